The map page tests of the reference line screen leave much of the picking untested. Nothing picks points for a line by two points or for a line by height difference. The three-point arc test lists the point expected from each pick but does not compare it pick by pick, and no test looks at how a picked arc is drawn. The radius arc test does not check that the complementary arc returns to the arc's start. Cover these cases, and let a test ask for a method by its enumerator rather than by a count of key presses.

The map page has one central rule: a pick fills the point field in focus and then moves the focus on. Which field comes next depends on the method. The program documents start, second and end for an arc through three points, start and end for a line by two points, and the start again for a line by azimuth. Today the picks are tested for the arc through three points and for the line with RLM_GRADE. The line by two points is the only other sequence that moves the focus, and it has no test.

The three-point test also has a gap of its own. Its picks table carries a member called picked, with A, B and D, but the loop compares only pick.next. The points are compared after the loop, all three at once. If a pick went into the wrong field and a later pick covered that up, the loop would not say which one went wrong. The data for a check per pick is already in the table, so using it is the obvious first step.

The fixture's openMap takes rightPresses, and the tests pass a bare 1 for both the arc and the line. That number means RAM_THREE_POINTS in one case and RLM_GRADE in the other, and the reader learns this only from the ASSERT_EQ that follows. Adding two more line methods in the same way would mean guessing further counts from the order of the list. I prefer to pass the method itself and let the fixture press the right cursor key until the method line shows it.

The input dialog already has a public GetShownMethod, and its controller has GetInputDialog, so the fixture can ask the page directly. The loop is bounded at three presses because three is the largest number of methods a kind has: two points, grade and height difference for lines. If the method never appears, the loop ends, and the method assertion in each test fails with both values. That is clearer than a test that hangs. For the existing calls nothing changes in substance: one press led to the wanted method before, and the loop stops after that same press.

For the picks I want one helper that remembers the focused field first, moves some steps to the right, presses ENTER and then compares the point in the remembered field. Reading the focus before the keys matters, because the pick moves it. A check based on the focus afterwards would look at the next field instead. The helper reads the model through its public getters, so the production code needs no change.

Take the three-point arc. Before the first pick the focus is FPF_START. One step to the right and ENTER select A, and the focus becomes FPF_SECOND. The present loop checks only that last value. With the helper, the start point must also have the unique id of A at that moment. The second pass then checks B in the second point, and the third checks D in the end point. The comparisons after the loop stay, because they also show that no later pick overwrote an earlier point.

There is a trap in choosing the points for the line by two points. The input page probably proposes the first points of the job in its point lines, so the model may already hold A and B when the map opens. A test that picks A and then B could pass even if the picks did nothing. I therefore go two steps to reach B for the start and one more step to reach D for the end. Before picking, the test states that the start is not B and the end is not D, so the later equality must come from the picks.

Between those two picks the focus has to be FPF_END, and I make that an ASSERT, since the second pick means nothing if the focus is elsewhere. After the second pick the start must still be B. I do not assert where the focus goes after the end point of a line. The documented sequence for that method is start and end, and it probably begins again at the start, but I would rather leave that out than pin something I only infer. The test ends by returning to the input page and pressing F1, as the arc test does, so the picked line is also stored under the name MAP.

The line by height difference should behave as the line by azimuth does, because both have only a start point to pick. Two copies of the same body would be wasteful, so the body becomes a fixture function that takes the line method, and two short tests call it. It keeps the checks the azimuth test has now: the method, the start point B after two steps, the focus on FPF_START and the message StringC(10005, 196). It adds that the focus is on the start before the pick and that the start is not already B.

The drawing checks have a smaller hole. The radius test compares the end of the arc with the beginning of the complementary arc, yet it does not compare the complementary arc's end with the arc's beginning. The sum of the two lengths does not prove that either, because a second arc of the right length could run the other way round from the shared point. I want both joints checked in X and Y with the 1e-6 tolerance already in use.

I put these checks in one function and call it from the radius test and from the three-point test after its picks. It works from the arc's own radius, so it also suits the picked arc, whose radius depends on the frame the map draws in. For the radius arc the expected sum is the one in the present check, 2 * pi * 25, about 157.08, and that explicit check against 25 stays where it is, so nothing becomes weaker. For the picked arc I assert no fixed radius, since the points are placed in WGS84 and the projected distances need not match the metres exactly.

The function calls RefreshApplicationData itself and requires 0 before it reads the arcs. In the radius test this means a second refresh, which rebuilds the same drawing from the same model and should do no harm. It fetches the arcs after that refresh, so the comparison with the geometry of GetElement(1) is made against the current complementary arc and not against one from an earlier drawing.

Both FieldT aliases inside the tests would otherwise be joined by more copies, so the alias moves into the fixture. What the tests should pin down in the end is the order of the fields for each method covered, the point in each field right after its pick, and a circle that closes at both ends.

@@ -17,16 +17,19 @@
 
 class RefLineMapTest : public StoRefLine::ScreenFixture {
 protected:
+    using FieldT = STO::ManageReferenceNewEditModelC::FocusedPointFieldT;
+
     RefLineMapTest() { m_wgs84 = true; }
 
-    // The new/edit screen of `kind`, `rightPresses` on the method line, the
-    // focus on the start point line, then the map page.
-    STO::ManageReferenceNewEditControllerC* openMap(STO::ManageKindT kind, int rightPresses)
+    // The new/edit screen of `kind`, the method line moved on to `method` (a
+    // kind has three methods at most), the focus on the start point line,
+    // then the map page.
+    STO::ManageReferenceNewEditControllerC* openMap(STO::ManageKindT kind, int method)
     {
         STO::ManageReferenceNewEditControllerC* screen = openNewEdit(kind);
         Type("MAP");
         Press({GUI::KEY_ENTER});
-        for (int i = 0; i < rightPresses; ++i) {
+        for (int i = 0; i < 3 && shownMethod(screen) != method; ++i) {
             Press({GUI::KEY_CURSOR_RIGHT});
         }
         Press({GUI::KEY_CURSOR_DOWN});
@@ -45,15 +48,66 @@
         transaction.Commit();
         return id;
     }
+    // The method the method line of the input page shows.
+    static int shownMethod(STO::ManageReferenceNewEditControllerC* screen)
+    {
+        auto* input = dynamic_cast<STO::ManageNewEditInputControllerC*>(
+            screen->GetPage(STO::ManageReferenceNewEditControllerC::PAGE_INPUT));
+        return input != nullptr ? input->GetInputDialog()->GetShownMethod() : 0;
+    }
+    // Goes `steps` points to the right on the map and picks there: `picked`
+    // fills the field that had the focus before the pick.
+    void pickPoint(STO::ManageReferenceNewEditModelC* model, int steps, const char16_t* picked)
+    {
+        const FieldT field = model->GetFocusedPointField();
+        for (int i = 0; i < steps; ++i) {
+            Press({GUI::KEY_CURSOR_RIGHT});
+        }
+        Press({GUI::KEY_ENTER});
+        const ODM::DbTechnicalPointRefC& filled = field == FieldT::FPF_SECOND ? model->GetSecondPt()
+                                                  : field == FieldT::FPF_END  ? model->GetEndPt()
+                                                                              : model->GetStartPt();
+        EXPECT_EQ(idOf(filled), uniqueIdOf(picked));
+    }
+    // A line by `method` has only its start point to pick: the pick fills it
+    // and the message line asks for it again.
+    void checkStaysOnStart(STO::ManageReferenceLinesAccessorC::RefLineMethodT method)
+    {
+        STO::ManageReferenceNewEditModelC* model = openMap(STO::MK_LINES, method)->GetReferenceModel();
+        ASSERT_EQ(model->GetLineMethod(), method);
+        ASSERT_EQ(model->GetFocusedPointField(), FieldT::FPF_START);
+        EXPECT_NE(idOf(model->GetStartPt()), uniqueIdOf(u"B"));
+        pickPoint(model, 2, u"B");
+        EXPECT_EQ(model->GetFocusedPointField(), FieldT::FPF_START);
+        EXPECT_EQ(GUI::DesktopC::Instance()->GetMessage(), StringC(10005, 196));
+    }
+    // The arc drawn on the map page and its complementary arc make one
+    // circle: the second runs from the end of the first back to its start.
+    static void expectWholeCircle(STO::ManageReferenceNewEditControllerC* screen)
+    {
+        auto* map = dynamic_cast<STO::RefLineMapViewControllerC*>(
+            screen->GetPage(STO::ManageReferenceNewEditControllerC::PAGE_MAP));
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->RefreshApplicationData(), 0);
+        auto arc = map->GetData().arc;
+        auto rest = map->GetData().complementaryArc;
+        ASSERT_TRUE(arc && rest);
+        EXPECT_NEAR(arc->GetLength() + rest->GetLength(), 2 * std::numbers::pi * std::fabs(arc->GetRadius()), 1e-6);
+        EXPECT_NEAR(arc->GetToPoint()->GetX(), rest->GetFromPoint()->GetX(), 1e-6);
+        EXPECT_NEAR(arc->GetToPoint()->GetY(), rest->GetFromPoint()->GetY(), 1e-6);
+        EXPECT_NEAR(arc->GetFromPoint()->GetX(), rest->GetToPoint()->GetX(), 1e-6);
+        EXPECT_NEAR(arc->GetFromPoint()->GetY(), rest->GetToPoint()->GetY(), 1e-6);
+        EXPECT_EQ(map->GetGraphicsLayer()->GetElement(1)->GetGeometry().Get(), rest.Get());
+    }
 };
 
 // Three picks for an arc through three points fill start, second and end
 // point and bring the focus back to the start point; the input page shows
-// them. A line by azimuth keeps the focus on its start point.
+// them, and the map draws the picked arc with the rest of its circle.
 TEST_F(RefLineMapTest, PicksFillThePointsInTurn)
 {
-    using FieldT = STO::ManageReferenceNewEditModelC::FocusedPointFieldT;
-    STO::ManageReferenceNewEditControllerC* screen = openMap(STO::MK_ARCS, 1);
+    STO::ManageReferenceNewEditControllerC* screen =
+        openMap(STO::MK_ARCS, STO::ManageReferenceArcsAccessorC::RAM_THREE_POINTS);
     STO::ManageReferenceNewEditModelC* model = screen->GetReferenceModel();
     ASSERT_EQ(model->GetArcMethod(), STO::ManageReferenceArcsAccessorC::RAM_THREE_POINTS);
     EXPECT_EQ(model->GetFocusedPointField(), FieldT::FPF_START);
@@ -62,12 +116,13 @@
         const char16_t* picked;
     } picks[] = {{FieldT::FPF_SECOND, u"A"}, {FieldT::FPF_END, u"B"}, {FieldT::FPF_START, u"D"}};
     for (const auto& pick : picks) {
-        Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_ENTER});
+        pickPoint(model, 1, pick.picked);
         EXPECT_EQ(model->GetFocusedPointField(), pick.next);
     }
     EXPECT_EQ(idOf(model->GetStartPt()), uniqueIdOf(u"A"));
     EXPECT_EQ(idOf(model->GetSecondPt()), uniqueIdOf(u"B"));
     EXPECT_EQ(idOf(model->GetEndPt()), uniqueIdOf(u"D"));
+    expectWholeCircle(screen);
 
     ASSERT_TRUE(screen->SelectPage(STO::ManageReferenceNewEditControllerC::PAGE_INPUT));
     GUI::PresentationLoopC::ProcessPending();
@@ -78,16 +133,36 @@
     EXPECT_TRUE(featureNamed(u"MAP")) << "stored from the picked points";
 }
 
+// Two picks for a line by two points fill its start and then its end point,
+// with points the model does not hold there before.
+TEST_F(RefLineMapTest, ALineByTwoPointsTakesItsStartThenItsEnd)
+{
+    STO::ManageReferenceNewEditControllerC* screen =
+        openMap(STO::MK_LINES, STO::ManageReferenceLinesAccessorC::RLM_TWO_POINTS);
+    STO::ManageReferenceNewEditModelC* model = screen->GetReferenceModel();
+    ASSERT_EQ(model->GetLineMethod(), STO::ManageReferenceLinesAccessorC::RLM_TWO_POINTS);
+    ASSERT_EQ(model->GetFocusedPointField(), FieldT::FPF_START);
+    EXPECT_NE(idOf(model->GetStartPt()), uniqueIdOf(u"B"));
+    EXPECT_NE(idOf(model->GetEndPt()), uniqueIdOf(u"D"));
+    pickPoint(model, 2, u"B");
+    ASSERT_EQ(model->GetFocusedPointField(), FieldT::FPF_END);
+    pickPoint(model, 1, u"D");
+    EXPECT_EQ(idOf(model->GetStartPt()), uniqueIdOf(u"B")) << "kept by the second pick";
+
+    ASSERT_TRUE(screen->SelectPage(STO::ManageReferenceNewEditControllerC::PAGE_INPUT));
+    GUI::PresentationLoopC::ProcessPending();
+    Press({GUI::KEY_F1});
+    EXPECT_TRUE(featureNamed(u"MAP")) << "stored from the picked line";
+}
+
 TEST_F(RefLineMapTest, ALineByAzimuthStaysOnItsStartPoint)
 {
-    using FieldT = STO::ManageReferenceNewEditModelC::FocusedPointFieldT;
-    STO::ManageReferenceNewEditControllerC* screen = openMap(STO::MK_LINES, 1);
-    STO::ManageReferenceNewEditModelC* model = screen->GetReferenceModel();
-    ASSERT_EQ(model->GetLineMethod(), STO::ManageReferenceLinesAccessorC::RLM_GRADE);
-    Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_RIGHT, GUI::KEY_ENTER});
-    EXPECT_EQ(model->GetFocusedPointField(), FieldT::FPF_START);
-    EXPECT_EQ(idOf(model->GetStartPt()), uniqueIdOf(u"B"));
-    EXPECT_EQ(GUI::DesktopC::Instance()->GetMessage(), StringC(10005, 196));
+    checkStaysOnStart(STO::ManageReferenceLinesAccessorC::RLM_GRADE);
+}
+
+TEST_F(RefLineMapTest, ALineByHeightDifferenceStaysOnItsStartPoint)
+{
+    checkStaysOnStart(STO::ManageReferenceLinesAccessorC::RLM_HEIGHT_DIFF);
 }
 
 // An arc of radius 25 from A to B is drawn with the rest of its circle: the
@@ -109,11 +184,7 @@
     EXPECT_NEAR(std::fabs(map->GetData().arc->GetRadius()), 25.0, 1e-6);
     EXPECT_NEAR(map->GetData().arc->GetLength() + map->GetData().complementaryArc->GetLength(),
                 2 * std::numbers::pi * 25.0, 1e-6);
-    const GMP::Point3DC* end = map->GetData().arc->GetToPoint();
-    const GMP::Point3DC* back = map->GetData().complementaryArc->GetFromPoint();
-    EXPECT_NEAR(end->GetX(), back->GetX(), 1e-6);
-    EXPECT_NEAR(end->GetY(), back->GetY(), 1e-6);
-    EXPECT_EQ(map->GetGraphicsLayer()->GetElement(1)->GetGeometry().Get(), map->GetData().complementaryArc.Get());
+    expectWholeCircle(screen);
 }
 
 } // namespace
